PulseAudioServer::start() repeats itself, which makes its few steps hard to follow. The guarded write of a failure reason appears three times, the full pactl call appears twice with its time limit spelled two ways, the source name is converted from its constant three times, and the `answered` result is tested again and again on the way out. Please simplify it so that each of these is stated once and each failure leaves the function where it is found. Callers must notice no difference: the same return values, reason texts, time limits, pulseaudio arguments and order of steps.

start() does a short sequence of things: it launches pulseaudio, waits until pactl gets an answer, and for `Input::speakerMonitor` makes the remapped source the default. The code for that sequence is longer than the sequence deserves, because the details of each step are written out in place, and several of them more than once.

The clearest repetition is the failure reason. `error` may be null, so each of the three failures has its own `if (error)` in front of the assignment. Two of them then return false directly, while the "pulseaudio did not answer" case only writes the text and lets control run on. The reader has to carry `answered` through the next condition, `answered && m_input == Input::speakerMonitor`, and down to `return answered` to be sure that nothing else happens after that failure.

The second repetition is the pactl call. Both uses pass the program name, an empty working directory and a timeout to `runProcess`, then ask for `ok()`. One gives the timeout as `kEventBound` and the other as `std::chrono::seconds(60)`. `kEventBound` is 60 seconds, so the two agree today, but only by coincidence of value. If the shared bound were raised for slow machines, setting the default source would quietly keep the old limit. Using `kEventBound` for both keeps the present limit and ties the two calls together.

I put two small functions in an unnamed namespace at the top of the file. `pactlSucceeds` takes the pactl arguments and returns whether the run was ok. `failBecause` writes the reason if the caller passed a pointer and always returns false, so a failure becomes a single return statement. Neither needs any member of the class, so making them private methods would only widen the header for no gain. A lambda inside start() would avoid the namespace, but it would put the details back into the function I am trying to shorten.

The source name is the smaller case of the same thing. `kSourceName` is wrapped in `QLatin1String` for each of the two module arguments and converted once more with `QString::fromLatin1` for `set-default-source`. These must name the same source, or the default would be set to something that was never loaded. One local `sourceName`, a `QString`, serves all three. The speaker name stays as it is: it is used only within the speaker branch of the module list, next to itself.

Take a speaker server that starts but never answers. Under the present lines `waitUntil` returns false, `answered` is false, the reason becomes "pulseaudio did not answer", the speaker condition fails on its first operand, and `return answered` gives false. Under the new lines the same false from `waitUntil` leads straight to `failBecause`, which writes the same text and returns false. `set-default-source` is not attempted in either version.

Now take a speaker server that answers but refuses the new default. Today the inner block writes "the speaker's remapped monitor could not be made the default source" and returns false; afterwards the combined condition does the same. With `Input::silentSource` and an answer, the `&&` stops at the input check, no second pactl call runs, and the result is true as before. With a null `error`, each failure still returns false and writes nothing. The module arguments come out the same too: the silent case still yields `--load=module-null-source source_name=testmic`.

The order around the environment variable has to stay put. pactl finds the server through PULSE_SERVER, so `m_pulseServer` must be set after the process has started and before the first `pactlSucceeds` call. The early return for a server that cannot be started therefore stays above that assignment, and the comment explaining the order remains accurate. An early return after it leaves `m_pulseServer` set, which is also what happens today when there is no answer.

No new test is called for, since no result is meant to change. The voice memo recording test already asserts on `pulse.start(&error)` and prints the reason when it fails, so it depends on both the return value and the text. If someone later wants to pin down the failure paths, the useful checks are that the reason is exact for each one and that a call without an `error` pointer still returns false. Provoking them needs a missing pulseaudio or an unresponsive one, which is probably more machinery than this simplification justifies.

@@ -15,6 +15,24 @@
 
 namespace tessarine::testing {
 
+namespace {
+
+// Whether pactl, which finds the server through PULSE_SERVER, carries the command out.
+bool pactlSucceeds(const QStringList& command)
+{
+    return runProcess(QStringLiteral("pactl"), command, QString(), kEventBound).ok();
+}
+
+// Tells a caller that asked for it why start() failed; always false, for start() to return.
+bool failBecause(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 PulseAudioServer::PulseAudioServer(const QString& runtimeDir, Input input)
     : m_socket(runtimeDir + QStringLiteral("/pulse-native")), m_input(input)
 {
@@ -31,14 +49,15 @@
 
 bool PulseAudioServer::start(QString* error)
 {
+    const QString sourceName = QString::fromLatin1(kSourceName);
     // A speaker's monitor is not offered as a microphone (Qt leaves monitors out): a source remapped
     // from it is.
     const QStringList sources =
         m_input == Input::silentSource
-            ? QStringList{QStringLiteral("--load=module-null-source source_name=%1").arg(QLatin1String(kSourceName))}
+            ? QStringList{QStringLiteral("--load=module-null-source source_name=%1").arg(sourceName)}
             : QStringList{QStringLiteral("--load=module-null-sink sink_name=%1").arg(QLatin1String(kSpeakerName)),
                           QStringLiteral("--load=module-remap-source master=%1.monitor source_name=%2")
-                              .arg(QLatin1String(kSpeakerName), QLatin1String(kSourceName))};
+                              .arg(QLatin1String(kSpeakerName), sourceName)};
     m_server.setProgram(QStringLiteral("pulseaudio"));
     // The -n flag keeps out the default script, so the modules named here are the ones asked for.
     // Their order counts for a speaker: testspeaker must exist before testmic is remapped from
@@ -51,29 +70,17 @@
         + sources);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start();
-    if (!m_server.waitForStarted(kEventBoundMs)) {
-        if (error)
-            *error = QStringLiteral("pulseaudio is not installed");
-        return false;
-    }
+    if (!m_server.waitForStarted(kEventBoundMs))
+        return failBecause(error, QStringLiteral("pulseaudio is not installed"));
     // Set before the first pactl call, which finds the server through this variable.
     m_pulseServer = std::make_unique<EnvGuard>("PULSE_SERVER", ("unix:" + m_socket).toUtf8());
     // A loaded machine can take its time over the first answer.
-    const bool answered = waitUntil(
-        [] { return runProcess(QStringLiteral("pactl"), {QStringLiteral("info")}, QString(), kEventBound).ok(); });
-    if (!answered && error)
-        *error = QStringLiteral("pulseaudio did not answer");
-    if (answered && m_input == Input::speakerMonitor) {
-        if (!runProcess(QStringLiteral("pactl"),
-                        {QStringLiteral("set-default-source"), QString::fromLatin1(kSourceName)}, QString(),
-                        std::chrono::seconds(60))
-                 .ok()) {
-            if (error)
-                *error = QStringLiteral("the speaker's remapped monitor could not be made the default source");
-            return false;
-        }
-    }
-    return answered;
+    if (!waitUntil([] { return pactlSucceeds({QStringLiteral("info")}); }))
+        return failBecause(error, QStringLiteral("pulseaudio did not answer"));
+    if (m_input == Input::speakerMonitor && !pactlSucceeds({QStringLiteral("set-default-source"), sourceName}))
+        return failBecause(
+            error, QStringLiteral("the speaker's remapped monitor could not be made the default source"));
+    return true;
 }
 
 } // namespace tessarine::testing
